The writer tests check the allowed range of date years only past its upper end. Cover a date before year 0, which must be refused with the same reason, and check that the first and last seconds of the range are written correctly, so that an error at either limit is noticed.

Writer documents that dates must fall in the years 0 to 9999. The refusal cases hold one date, `at(10000, 1, 1)`, which is the first second past the upper limit. The reason fragment for that case, "years 0 to 9999", names both limits, yet no date in these cases lies below year 0. If the writer lost its lower check, a negative year could end up in a file as text that does not fit the `YYYY-MM-DDTHH:MM:SSZ` form Reader requires, and these date cases would still pass.

I add a refusal for `at(-1, 12, 31, 23, 59, 59)`, which is one second before year 0 begins, and expect the same fragment. This mirrors the existing upper case, which is also one second outside the range. A date far in the past would be refused too, but it would not catch a limit that is off by a year. The helper `at` passes a negative year straight to `year{y}`, so it needs no new code. Its comment mentions only years beyond 9999, so I widen it to cover both directions.

Refusals alone cannot show that the limit is not too strict, so the accepted side needs its own test. `at(0, 1, 1)` must be written as `0000-01-01T00:00:00Z`, and `at(9999, 12, 31, 23, 59, 59)` as `9999-12-31T23:59:59Z`. The first value also pins the zero padding: a year written as a bare `0` would be accepted by the writer but would break the four-digit form.

I compare the `<date>` elements in the written text instead of reading the table back. A round trip would tie the result to how Reader treats year 0, which is a separate question, and a failure would not say which side is wrong. Both dates go into one table, and the error is printed if the write is refused. The expectations follow from the documented range and date form, so the writer itself should need no change.

@@ -52,8 +52,8 @@
 }
 
 // Adding hours, minutes and seconds to a whole day gives a UTC time point counted in seconds.
-// Nothing here checks the fields, so callers must pass a real day. The year may lie beyond 9999,
-// which the writer test uses to get a date that cannot be written.
+// Nothing here checks the fields, so callers must pass a real day. The year may lie before 0 or
+// beyond 9999, which the writer test uses to get dates that cannot be written.
 DateTime at(int y, unsigned mo, unsigned d, int h = 0, int mi = 0, int s = 0) {
     return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
 }
@@ -225,6 +225,7 @@
     // surrogate U+D800 in UTF-8 form, and a lone C3 is the first half of a two-byte sequence.
     std::vector<Case> cases{
         {"text with NUL", Value(std::string("a\0b", 3)), "NUL"},
+        {"date before year 0", Value(at(-1, 12, 31, 23, 59, 59)), "years 0 to 9999"},
         {"date after 9999", Value(at(10000, 1, 1)), "years 0 to 9999"},
         {"table holding itself", Value(selfHolding), "contain itself"},
         {"text with broken UTF-8", Value("caf\xC3"), "not valid UTF-8"},
@@ -262,6 +263,18 @@
     WriteResult written = Writer::write(badKey);
     EXPECT_FALSE(written.ok());
     EXPECT_NE(written.error.find("control character U+0007"), std::string::npos) << written.error;
+}
+
+// The first and the last second that can be written. The dates refused above lie one second outside.
+TEST(PlistWriter, WritesDatesAtBothEndsOfTheYearRange) {
+    Table t;
+    t.set("first", at(0, 1, 1));
+    t.set("last", at(9999, 12, 31, 23, 59, 59));
+    WriteResult written = Writer::write(t);
+    ASSERT_TRUE(written.ok()) << written.error;
+    // The year is padded to four digits: a bare "0" would not have the form that Reader asks for.
+    EXPECT_NE(written.text.find("<date>0000-01-01T00:00:00Z</date>"), std::string::npos) << written.text;
+    EXPECT_NE(written.text.find("<date>9999-12-31T23:59:59Z</date>"), std::string::npos) << written.text;
 }
 
 // Tab, line feed and carriage return are the control characters XML keeps; a carriage return only
